Tables with many columns print badly. Column widths share the page, but captions and rows always use the page font size. Once the columns get narrow, an ordinary value no longer fits its cell, and the reader sees cut or overlapping figures.

When a caption or value as printed is too wide for its cell, captions and rows should share one smaller size, with line height following it, but go no lower than 6 points. Texts over 60 half-width units count as 60. Tables that already fit must come out as they do today, and title, page header and footer keep their sizes.

The builder divides the page width among the columns by weight, and a weight is the widest text of the column, held between 4 and 60 half-width units. That decides how the columns compare with each other. It says nothing about whether the share a column receives, in millimetres, is enough for its text at the font size in use.

The font size enters in one place before the columns are built, where `lineHeight` is taken from `definition.fontSize`. After that the caption and row bands go straight into the definition. No step compares a text with its cell, so a table with many columns keeps the page's size however narrow the cells become.

A worked example shows the gap. Take a printable width of 190 mm and eight columns whose widest text is 16 units each. Every column gets 23.75 mm. In the usual Chinese fonts a half-width character is half the font size wide, and a point is 25.4 / 72 mm, so 16 units at 10 points need about 28.2 mm. Every full-length value is therefore about 4.5 mm too wide for its cell.

There are two ways to gain room without asking the caller for anything: change the widths or change the size. Redistributing widths cannot help in that example, because all columns are equally short of space. Turning the page is the caller's decision, since `TablePrint` carries the orientation. A smaller size for the two column bands is what remains, and it leaves the documented rule for sharing the width alone.

The next question is which text to measure. The existing weights use the plain string of a value, before decimals or formats apply. That is tolerable for a proportion but poor for deciding a font size. A double of 0.30000000000000004 counts as 19 units although it prints as 0.30 with two decimals, and an ordinary date-time is also much longer as a plain string than in the default date format. Fitting by the weights would shrink tables that have enough room.

Rebuilding the number and date formatting here would only approximate what the layout does. `layoutReport` already works out the expressions, and each `PageItem` carries both the text to print and its rectangle in millimetres. So I lay out a probe: the same page and font, with just the caption and row bands. For each item I compare its text with its own rectangle, which means I need no mapping from items back to columns.

The size an item allows is its width, less 1 mm of padding, divided by its units times the width of one unit per point. `fittingFontSize` takes the smallest of these and never exceeds the page's size. In the example that is 22.75 divided by about 2.82, or roughly 8.06 points. With four such columns each cell is 47.5 mm wide and would allow over 16 points, so the size stays at 10.

I use one size for all columns instead of one per column. Mixed sizes within a row would look like a mistake, and captions should match the cells below them. The cost is that a single tight column decides for the whole table, which I accept for a plain listing.

The limit of 60 units has to hold here too. Otherwise one remark of 100 units would pull the whole table down: over a width of 180 mm with neighbours of 2 and 16 units, its column gets 135 mm, and counting all 100 units would give about 7.6 points. Counted as 60 units it allows more than 12, so the table stays at 10 points and the long remark overruns its cell exactly as it does now. Since the number now serves two purposes, it becomes the constant `kWidestText`.

There must also be a lower bound. Twenty columns of 16 units get 9.5 mm each, and the calculation gives about 3 points, which nobody can read. Fitting stops at 6 points, and texts that are still too wide there remain too wide. If the style sets a page font already below 6, the bound must not enlarge it, so the floor is the smaller of 6 and the page's size. An empty text is skipped, because it would otherwise divide by zero.

The line height should follow the size, or small text would sit in tall rows and waste paper. I move the existing formula into `lineHeightOf`, so the page's lines and the fitted lines obey the same rule. At 8.06 points it gives the 5 mm minimum instead of 6.2 mm, and the caption band gets its usual extra millimetre, 6 mm in all. The band height and the heights of its objects have to change together, which is the job of `resizeBand`.

Tables that fit should yield the same definition as before. A `fontSize` of 0 on an object means the page's size, so I resize the bands only when the fitted size is really smaller, and otherwise leave those zeros alone. Title, page header and footer span the page and are not part of the probe. The order of the bands in the finished definition is unchanged as well, because the probe is a separate copy.

The price is one extra layout during the build, so time and temporary memory grow with lines times columns. The weights already read every value once per column, so the order of growth in time is the same. The probe needs the caption texts in `data`, so it has to run after the column loop. The character widths remain an estimate: a proportional font will usually need less than half the font size for a narrow character, and bold captions may need slightly more, which the padding partly absorbs.

A test should pin the eight-column case: captions and cells share one size near 8.06, rows are 5 mm high and captions 6 mm. A four-column table should keep `fontSize` at 0, and twenty columns should stop at 6 points. I would add a crowded table holding a double with rounding noise and two decimals, to show that the printed text decides. A text of 100 units beside short columns should leave the size alone.

@@ -3,8 +3,10 @@
  * header, column header, row and page footer bands. Caller texts never enter the expressions
  * themselves: each is stored in TableData under a TABLE_ name and the band refers to that name in
  * brackets. Column weights are measured from the data first, because the caption and row bands
- * both take their positions from them. The finished definition and its TableData are returned
- * together, since the bracketed names resolve only through that object.
+ * both take their positions from them. Those two bands are then laid out once on their own, and
+ * when a printed text is too wide for its cell, both get one smaller font size. The finished
+ * definition and its TableData are returned together, since the bracketed names resolve only
+ * through that object.
  */
 #include "platform/print/TableReport.h"
 
@@ -59,6 +61,53 @@
     for (const QChar c : text)
         width += c.unicode() >= 0x1100 ? 2 : 1;
     return width;
+}
+
+// The widest text that counts in full, in half-width units. A longer one is taken as this wide,
+// both when the columns share the page and when the font is fitted to them.
+constexpr int kWidestText = 60;
+// Points. Smaller print is hard to read, so fitting goes no further down than this.
+constexpr double kSmallestFontSize = 6;
+// Millimetres of a cell's width kept free, so that a fitted text does not touch the frame.
+constexpr double kCellPadding = 1;
+// Millimetres that one half-width unit takes per point of font size: the unit is half the font
+// size wide, and a point is 25.4 / 72 mm.
+constexpr double kUnitWidthPerPoint = 25.4 / 72 / 2;
+
+// A font size of 10 gives lines of 6.2 mm; sizes of 8 and below stay at the 5 mm minimum.
+double lineHeightOf(double fontSize)
+{
+    return std::max(5.0, fontSize * 0.62);
+}
+
+// The largest font size, up to that of the page, at which the texts of the probe fit their cells.
+// The probe is really laid out, so decimals and formats count as they print: 0.30000000000000004
+// with 2 decimals is "0.30", 4 units and not 19.
+double fittingFontSize(const ReportDefinition& probe, const ReportData& data)
+{
+    double size = probe.fontSize;
+    const LaidOutDocument document = layoutReport(probe, data);
+    for (const LaidOutPage& page : document.pages) {
+        for (const PageItem& item : page.items) {
+            const int units = std::min(displayWidth(item.text), kWidestText);
+            if (units == 0)
+                continue;
+            const double room = item.rect.width() - kCellPadding;
+            size = std::min(size, room / (units * kUnitWidthPerPoint));
+        }
+    }
+    // A page font that is already below the smallest size is kept, not enlarged.
+    return std::max(size, std::min(kSmallestFontSize, probe.fontSize));
+}
+
+// Gives a band and all its objects the same height, and the objects the font size.
+void resizeBand(ReportBand& band, double fontSize, double height)
+{
+    band.height = height;
+    for (ReportObject& object : band.objects) {
+        object.fontSize = fontSize;
+        object.height = height;
+    }
 }
 
 // Coordinates are relative to the band, and the fields not set here keep the defaults of
@@ -121,8 +170,7 @@
     // Asked only after margins, paper size and orientation are set. A printed width of 210 with
     // side margins of 10 leaves 190 for the columns.
     const double width = definition.printedWidth() - definition.marginLeft - definition.marginRight;
-    // A font size of 10 gives lines of 6.2 mm; sizes of 8 and below stay at the 5 mm minimum.
-    const double lineHeight = std::max(5.0, definition.fontSize * 0.62);
+    const double lineHeight = lineHeightOf(definition.fontSize);
 
     auto data = std::make_unique<TableData>(lines);
     data->setText(QStringLiteral("TABLE_TITLE"), table.title);
@@ -152,17 +200,18 @@
 
     // Widths in proportion to the widest text of each column, at least four characters.
     const int lineCount = lines.lineCount();
-    // Each weight lies between 4 and 60, so a very long text cannot squeeze the other columns
-    // away. Widest texts of 2, 16 and 100 give 4, 16 and 60; over a width of 180 the columns get
-    // 9, 36 and 135 mm.
+    // Each weight lies between 4 and kWidestText, so a very long text cannot squeeze the other
+    // columns away. Widest texts of 2, 16 and 100 give 4, 16 and 60; over a width of 180 the
+    // columns get 9, 36 and 135 mm.
     std::vector<double> weights;
     for (const TableColumn& column : table.columns) {
         int widest = std::max(4, displayWidth(column.caption));
         // Reads every line once per column, so the cost grows with lines times columns. The plain
-        // string of the value is measured, before decimals or formats apply.
+        // string of the value is measured, before decimals or formats apply; the printed text
+        // counts later, when the font is fitted.
         for (int line = 0; line < lineCount; ++line)
             widest = std::max(widest, displayWidth(lines.lineValue(line, column.field).toString()));
-        weights.push_back(std::min(widest, 60));
+        weights.push_back(std::min(widest, kWidestText));
     }
     double total = 0;
     for (const double weight : weights)
@@ -206,6 +255,18 @@
         rows.objects.push_back(cell);
         x += columnWidth;
     }
+    // The probe has the page and font of the report, but only the two bands whose texts have to
+    // fit a column. It needs the caption texts in data, so it comes after the loop.
+    ReportDefinition probe = definition;
+    probe.bands = {captions, rows};
+    const double columnFontSize = fittingFontSize(probe, *data);
+    // When everything fits, the objects keep the font size 0, which stands for the page's. Else
+    // both bands shrink together, and their heights follow the smaller font.
+    if (columnFontSize < definition.fontSize) {
+        const double columnLineHeight = lineHeightOf(columnFontSize);
+        resizeBand(captions, columnFontSize, columnLineHeight + 1);
+        resizeBand(rows, columnFontSize, columnLineHeight);
+    }
     definition.bands.push_back(std::move(captions));
     definition.bands.push_back(std::move(rows));
 
